Eight functions here that walk a text character by character, LastCharPointer, LeftChars, RemoveChar, EscapeChar, UndoubleChar, TextByteCount, ContainsWhitespace and IsBlankText, each spell out the stepping by hand. Five of them also repeat the same substitution for a null text. A slip in any copy could split a double-byte character or dereference null, and the repetition hides what each function really does. Please give the stepping and its null handling one home, so that each function states only its own rule. Every result must stay as it is, including for null texts and for a lead byte at the end.

The rule these functions share is that a text is read one whole character at a time, so a trail byte is never taken for a character of its own. At present that rule is written out in each function as a for loop that tests *p against NUL and advances with mbcs::Next. The loops agree today, but only because every copy has been typed correctly.

The null handling is repeated as well. EscapeChar, UndoubleChar, TextByteCount, ContainsWhitespace and IsBlankText each start from text != nullptr ? text : "", while LastCharPointer has its own early return. The loops in RemoveChar and EscapeChar also ask for the width of the current character again where they copy it, through CString(p, static_cast<int>(mbcs::CharBytes(p))). The line that carries the function's meaning is the smallest part of what a reader has to get through.

I want the walk to be something a range-based for can iterate. A small class, Characters, takes the text, replaces null with an empty text once, and yields each character as a std::string_view over its one or two bytes. The view carries both the position and the width, which are the two things the loop bodies need. CString already converts from std::string_view, so copying a character becomes CString(character) without a length cast.

The obvious alternative is a helper that takes a callback for each character. It fits RemoveChar and EscapeChar, but ContainsWhitespace and IsBlankText stop at the first character that settles the answer, and LeftChars stops after n characters. A callback would need a return value that means stop, and that is harder to read than a plain return or break. A range keeps ordinary control flow.

For the end of the range I use an empty End type, and the iterator compares against it by testing for the NUL. Finding the end pointer with std::strlen would also work, but it would read the whole text before ContainsWhitespace looks at its first character. Different types for begin and end need C++17, which the string class already requires because it uses std::string_view.

IsSingleByte changes from a pointer to a view. A match now means that the view has size 1 and its only byte equals c. This is the same condition as before, because the view's size comes from mbcs::CharBytes. A lead byte at the very end of a text still counts as a character of one byte, since CharBytes answers 1 when the following byte is the NUL.

RemoveChar shows that the protection of trail bytes survives. Take code page 932 and a text of the bytes 0x83 0x5C 0x5C, with c as the backslash 0x5C. The present loop sees a width of 2 at the first byte and copies both bytes, then sees a single 0x5C and drops it. The new loop gets a view of size 2 and copies it, then a view of size 1 equal to c and drops it. Both leave 0x83 0x5C.

LastCharPointer can lose its guard. When text is null, last starts as null, the range has no characters, and null is returned, which is what the early return gives now. An empty text returns itself, again as now. That case matters because the UI text helpers dereference the result directly after checking for an empty text.

LeftChars is the walk with a limit. I count n down and add up the sizes of the characters that are kept, instead of moving a pointer and subtracting text from it. With three double-byte characters and n = 2, the text has 6 bytes, so it passes the length test above. The present loop then advances p by 4 bytes, and the new one adds 2 and 2 to kept, so both return 4 bytes. With n = 0 and a non-empty text, the new loop breaks on the first character and returns an empty text, as the present loop does by never running. A negative n has already returned before this point, so the countdown cannot start below zero.

UndoubleChar is the one function whose loop does more than step: it looks at the following character and sometimes skips it. A range has no lookahead, so I turn the condition round and remember whether the previous character was a c that opened a pair. A c directly after such a c is skipped and closes the pair, and any other character is copied. No extra advance is needed, and the walk stays a plain one.

I check that with two inputs. For "a''b'" the present code copies a, copies one quote and skips the second, then copies b and the last quote, which gives "a'b'". In the new code opensPair is true at the first quote, false at the second, false at b and true at the last quote, so only the second quote is dropped and the result is the same. For "'''" the flag goes true, false, true, and the result is "''", which is what the existing comment promises.

TextByteCount does not need a walk at all. Its loop adds the width of each character and then moves by that same width until it reaches the NUL, so the sum is always the number of bytes before the NUL. That number is std::strlen, with 0 for a null text. CharByteCount stays available, because the tests call it directly.

ContainsWhitespace and IsBlankText share the test _ismbcspace(_mbsnextc(...)), one looking for a non-zero answer and the other for zero. I put it into IsSpace, which passes the start of the view to _mbsnextc. That function reads the lead and trail bytes from the text itself, so a double-byte space is still recognised. The comment about double-byte spaces moves there and now covers both callers.

Nothing changes for callers, since the signatures and results stay the same and the new pieces live in the unnamed namespace. The views point into the caller's text, so the text must not change during a walk; RemoveChar respects this by building kept and assigning it only after the loop. Tests should pin null and empty texts for the functions that accept null, a trail byte equal to the searched character in RemoveChar and EscapeChar, a lone lead byte at the end, runs of two, three and four c in UndoubleChar, and LeftChars on double-byte text with n of 0 and 2. The same checks should hold both before and after the change, which is the best evidence that only the structure has moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +19,46 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// The width is tested first, so a trail byte that equals c never matches.
-bool IsSingleByte(const char* p, char c) {
-    return mbcs::CharBytes(p) == 1 && *p == c;
+// The whole characters of a text in order, for a range-based for loop. Each one is a view of its
+// one or two bytes inside the text, and a null text has none.
+class Characters {
+public:
+    // The walk ends at the NUL, which the iterator sees for itself, so the end holds nothing.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(LPCSTR p) : p_(p) {}
+
+        std::string_view operator*() const { return {p_, mbcs::CharBytes(p_)}; }
+        // Each step moves by a whole character, so no view ever starts at a trail byte.
+        Iterator& operator++() {
+            p_ = mbcs::Next(p_);
+            return *this;
+        }
+        bool operator!=(End) const { return *p_ != '\0'; }
+
+    private:
+        LPCSTR p_;
+    };
+
+    explicit Characters(LPCSTR text) : text_(text != nullptr ? text : "") {}
+
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return End(); }
+
+private:
+    LPCSTR text_;
+};
+
+// _mbsnextc reads the whole character, so double-byte space characters count too.
+bool IsSpace(std::string_view character) {
+    return _ismbcspace(_mbsnextc(U(character.data()))) != 0;
+}
+
+// A double-byte character never matches, even when its trail byte equals c.
+bool IsSingleByte(std::string_view character, char c) {
+    return character.size() == 1 && character.front() == c;
 }
 
 // Replacing goes on at most this often, however the texts combine.
@@ -33,13 +71,10 @@
 }
 
 LPCSTR LastCharPointer(LPCSTR text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
+    // Without any character the text itself is the answer, which is null for a null text.
     LPCSTR last = text;
-    // Each step moves by a whole character, so last never points at a trail byte.
-    for (LPCSTR p = text; *p != '\0'; p = mbcs::Next(p)) {
-        last = p;
+    for (const std::string_view character : Characters(text)) {
+        last = character.data();
     }
     return last;
 }
@@ -93,13 +128,16 @@
     if (n < 0 || std::strlen(text) <= static_cast<std::size_t>(n)) {
         return text;
     }
-    LPCSTR p = text;
+    std::size_t kept = 0;
     // n counts characters, so the result can be longer than n bytes: two double-byte characters
     // give 4 bytes for n = 2.
-    for (int i = 0; i < n && *p != '\0'; ++i) {
-        p = mbcs::Next(p);
-    }
-    return CString(text, static_cast<int>(p - text));
+    for (const std::string_view character : Characters(text)) {
+        if (n-- == 0) {
+            break;
+        }
+        kept += character.size();
+    }
+    return CString(text, static_cast<int>(kept));
 }
 
 CString TextBeforeLast(LPCSTR text, char c) {
@@ -155,11 +193,11 @@
 
 void RemoveChar(CString& text, char c) {
     CString kept;
-    for (LPCSTR p = text; *p != '\0'; p = mbcs::Next(p)) {
-        if (!IsSingleByte(p, c)) {
+    for (const std::string_view character : Characters(text)) {
+        if (!IsSingleByte(character, c)) {
             // The whole character is copied, so a double-byte character whose trail byte equals c
             // stays intact.
-            kept += CString(p, static_cast<int>(mbcs::CharBytes(p)));
+            kept += CString(character);
         }
     }
     text = kept;
@@ -225,25 +263,28 @@
 
 CString EscapeChar(LPCSTR text, char c, char escape) {
     CString result;
-    for (LPCSTR p = text != nullptr ? text : ""; *p != '\0'; p = mbcs::Next(p)) {
+    for (const std::string_view character : Characters(text)) {
         // With c ',' and escape '!', "a,!" becomes "a!,!!", so an unescape can tell an escaped
         // escape from an escaped separator.
-        if (IsSingleByte(p, c) || IsSingleByte(p, escape)) {
+        if (IsSingleByte(character, c) || IsSingleByte(character, escape)) {
             result += escape;
         }
-        result += CString(p, static_cast<int>(mbcs::CharBytes(p)));
+        result += CString(character);
     }
     return result;
 }
 
 CString UndoubleChar(LPCSTR text, char c) {
     CString result;
-    for (LPCSTR p = text != nullptr ? text : ""; *p != '\0';) {
-        LPCSTR next = mbcs::Next(p);
-        result += CString(p, static_cast<int>(next - p));
-        // After a doubled c the second one is skipped, so "'''" gives "''": the first pair yields
-        // one quote and the third is copied.
-        p = IsSingleByte(p, c) && IsSingleByte(next, c) ? next + 1 : next;
+    bool opensPair = false;
+    for (const std::string_view character : Characters(text)) {
+        const bool isC = IsSingleByte(character, c);
+        // A c right after one that opened a pair closes it and is skipped, so "'''" gives "''":
+        // the first pair yields one quote and the third is copied.
+        opensPair = isC && !opensPair;
+        if (!isC || opensPair) {
+            result += CString(character);
+        }
     }
     return result;
 }
@@ -278,17 +319,14 @@
 }
 
 int TextByteCount(LPCSTR text) {
-    int count = 0;
-    for (LPCSTR p = text != nullptr ? text : ""; *p != '\0'; p = mbcs::Next(p)) {
-        count += CharByteCount(p);
-    }
-    return count;
+    // The characters cover the text without gaps, so together they have all the bytes before its
+    // NUL.
+    return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
 }
 
 BOOL ContainsWhitespace(LPCSTR text) {
-    for (LPCSTR p = text != nullptr ? text : ""; *p != '\0'; p = mbcs::Next(p)) {
-        // _mbsnextc reads the whole character, so double-byte space characters count too.
-        if (_ismbcspace(_mbsnextc(U(p))) != 0) {
+    for (const std::string_view character : Characters(text)) {
+        if (IsSpace(character)) {
             return TRUE;
         }
     }
@@ -296,8 +334,8 @@
 }
 
 BOOL IsBlankText(LPCSTR text) {
-    for (LPCSTR p = text != nullptr ? text : ""; *p != '\0'; p = mbcs::Next(p)) {
-        if (_ismbcspace(_mbsnextc(U(p))) == 0) {
+    for (const std::string_view character : Characters(text)) {
+        if (!IsSpace(character)) {
             return FALSE;
         }
     }
